The movie load tests make no movie whose sound has one channel, so a mono movie that came out doubled or at the wrong speed would go unnoticed. Cover opening and reading one: its channel count, samples and chunk timing should be checked.

The movies the suite makes with sound start from STEREO_TONE or, for six.avi, from a source with more channels. The test on more than two channels pins down how extra channels are dropped, but no movie has fewer than two. A player that assumed two output channels once a real file is open would therefore get through these movies. The header describes m_outChannels as 1 or 2, so mono is a supported result and deserves a movie of its own.

I make mono.avi with the same ffmpeg helper, from a single aevalsrc expression at 22050 Hz, and store it as pcm_s16le. That codec needs no rounding, so the player's bytes can be compared exactly with ReferenceSound, without a tolerance. Another row in the table of sample formats is the obvious alternative, but that test is about stereo sound: it expects two output channels and compares the left tone with the right one. A separate test is clearer than making those checks conditional. Since the chain behind s_made gains a movie, the comment that counts six has to say seven.

The stamp of the first chunk matters as much as the samples, because the picture follows the sound's clock. A full chunk holds 4096 bytes, which is 2048 mono samples, so its end lies at 4096 / (22050 * 2), about 0.093 s. If the same bytes were counted as stereo, the stamp would be about 0.046 s and the clock would run at half speed. At present no movie in the suite would reveal that; with mono.avi the stamp check fails.

If the one channel were copied to both sides, the second of sound would take about 88200 bytes instead of about 44100, and the comparison with the reference would fail. A lower bound on the reference size keeps two empty buffers from passing as equal. The test also expects no warnings, since an ordinary mono file gives the player nothing to complain about. I take the chunk only after comparing the whole sound, because taking it probably removes it from the queue.

@@ -41,9 +41,11 @@
         const std::string v = TEST_VIDEO;
         const std::string a = STEREO_TONE;
         // The chain stops at the first movie that cannot be made, so s_made is true only if all
-        // six were. In six.avi each channel has its own tone or constant level, so a test can tell
+        // seven were. In six.avi each channel has its own tone or constant level, so a test can tell
         // which channels were kept.
         s_made = s_dir->Make("s16.avi", v + a + "-c:v mpeg4 -c:a pcm_s16le -shortest") &&
+                 s_dir->Make("mono.avi", v + "-f lavfi -i aevalsrc='0.5*sin(2*PI*440*t)':s=22050:d=1 "
+                                             "-c:v mpeg4 -c:a pcm_s16le -shortest") &&
                  s_dir->Make("s16p.avi", v + a + "-c:v mpeg4 -c:a mp2 -shortest") &&
                  s_dir->Make("fltp.avi", v + a + "-c:v mpeg4 -c:a libmp3lame -shortest") &&
                  s_dir->Make("noaudio.avi", v + "-c:v mpeg4") &&
@@ -132,6 +134,24 @@
         ASSERT_EQ(got[2 * i], all[6 * i]);
         ASSERT_EQ(got[2 * i + 1], all[6 * i + 1]);
     }
+}
+
+TEST_F(MovieLoadTest, SoundOfOneChannelStaysOneChannel) {
+    ScopedRecorder rec;
+    TestPlayer player;
+    ASSERT_TRUE(player.OpenMovie("movies/mono.avi"));
+    EXPECT_EQ(player.OutChannels(), 1);
+    EXPECT_EQ(player.SampleRate(), 22050);
+    player.ReadMovie();
+    EXPECT_TRUE(rec.recorder.warnings.empty());
+    const std::vector<uint8_t> want = s_dir->ReferenceSound("mono.avi");
+    ASSERT_GT(want.size(), 20000u);
+    EXPECT_EQ(player.AllSound(), want);
+    // A sample is two bytes here, not four, so a full chunk lasts twice as long as in stereo.
+    double pts = -1;
+    bool done = false;
+    ASSERT_NE(player.TakeAudioChunk(&pts, &done), nullptr);
+    EXPECT_NEAR(pts, 4096 / (22050.0 * 2), 1e-9);
 }
 
 TEST_F(MovieLoadTest, MissingFileWarnsWithTheFullPath) {
